Some checks on the host's answers cannot catch the mistakes they are meant to catch. If two DPI scale requests share one address, the test frees it twice instead of just failing, and the second value is never compared. The URL check accepts any https address for any key, and it passes on an empty key list. The loaded-category check misses a half-written 64-bit value and skips categories 0 and 2 with the option off. The left-alone check notices clearing only in data, value and the two strings. These mistakes should show up as ordinary test failures, with no existing check loosened.

The worst problem is in the DPI scale test. It compares first.data with second.data through EXPECT_NE, which records a failure and carries on. The test then deletes both pointers. If the host ever hands out one float for two requests, which is exactly the mistake this comparison is there to find, the same memory is freed twice. That is undefined behaviour and may well end the whole test program, so the useful message about equal addresses can get lost in a crash.

Two smaller faults sit in the same lines. Only first.data is read back, so a second answer with a wrong value passes. Also, the two delete statements stand at the very end, after several ASSERT checks. An ASSERT returns from the test function, so a second answer that comes back false or null leaves the first float unfreed.

I solve this with ownership instead of more conditions. Each float goes into a std::unique_ptr<float> as soon as it is known to be usable, and that takes only the <memory> header. The order matters: the second owner may be created only after the two addresses have proved to be different, so that comparison has to be an ASSERT. Simply turning the present EXPECT_NE into an ASSERT_NE would stop the double delete, but it would leak the float on that path and leave the earlier leaks as they are. The cast to float* stays, because the record carries a void pointer.

With a scale of 1.5 and a host that shares one float, the present lines report the equal addresses, read 1.5 successfully and then delete one address twice. The new lines stop at the address comparison, and firstScale frees the float once. If the host gives separate floats but puts 1.0 in the second, the present lines pass, while the new comparison of *secondScale with 1.5 fails. For a correct host both values equal the scale exactly, because it is passed on without arithmetic.

The URL loop has two holes. It runs over UrlTable::ModuleKeys(), so an empty list would skip the loop body and pass that part without checking anything. Inside the loop only the first eight characters are compared with "https://", so a host that answered the help page's address for every key would satisfy it. The table is documented as having seven keys that the module asks for, so I assert that count before the loop. A plain check for a non-empty list would be weaker, since a list that lost one key would still go through.

For the address itself I compare the answered text with what m_urls.Find returns for the same key, because m_answers is built on that very table. Writing the expected addresses into the test would duplicate the table and break whenever an address changes, which is not what this test is about. I compare the text and not the pointer, since the module only needs the right string. The prefix check stays, because the comparison with the table alone would accept an address that is not https.

The loaded-category test fills record.value with 0x7777 so that an expected 0 must really have been written. However, value is a 64-bit field, and the upper half of 0x7777 is already zero. Take the case with the second tab off and arg 1: if Answer wrote only the lower 32 bits, the field would read 0 and the check would pass. With 0x7777777777777777 as the starting value, the same mistake leaves 0x7777777700000000, which differs from 0. The case that expects 1 gains in the same way.

The case list there also covers categories 0 and 2 only with the option on. A host that got the option backwards for those categories, answering 1 when the second tab is off, would go unnoticed. I add both combinations, so the three categories are each tried with the option on and off. Only category 1 with the option on expects 1. The comment above the list speaks of the second tab being on, so it has to cover both settings now.

The last test promises that a command the host does not answer leaves the record alone, yet it sets only data and value besides the command and the key. The other fields are zero in both the record and its copy, so an Answer that cleared hwnd or context would look innocent to SameRecord. I fill the record with 0xAB bytes first and then set command and key. This covers arg, kind, hwnd, context and the unused ranges, and it is simpler than naming a value for each field. The filled pointers are never dereferenced by the test, and the host is documented to leave such a record untouched.

What the tests must pin down is therefore unchanged in meaning: a fresh float per request, the right address per key, a fully written value and an untouched record. The host itself should need no change, as the new expectations follow from its documented behaviour. I add no check on the note text, because its wording is not something these tests settle.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -49,18 +50,22 @@
         HostAnswers answers(scale, true, fonts, urls);
         std::string note;
         ModuleCommand first = Record(LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT);
+        ASSERT_TRUE(answers.Answer(first, note));
+        ASSERT_NE(first.data, nullptr);
+        // The test takes the module's part and frees the values. Each one gets its owner as soon as
+        // it may have one, so that a failed check further down leaks nothing. The cast back to
+        // float* matters, because deleting through a void pointer is undefined.
+        const std::unique_ptr<float> firstScale(static_cast<float*>(first.data));
         ModuleCommand second = Record(LIBPLATFORM_COMMAND_GET_DPI_SCALE_PERCENT);
-        ASSERT_TRUE(answers.Answer(first, note));
         ASSERT_TRUE(answers.Answer(second, note));
-        ASSERT_NE(first.data, nullptr);
         ASSERT_NE(second.data, nullptr);
-        EXPECT_NE(first.data, second.data); // the module deletes each one
+        // The module deletes each one. The check is fatal, because a second owner of the same
+        // address would free it twice.
+        ASSERT_NE(second.data, first.data);
+        const std::unique_ptr<float> secondScale(static_cast<float*>(second.data));
         // An exact comparison is right here, as the scale is passed on without any arithmetic.
-        EXPECT_EQ(*static_cast<float*>(first.data), scale);
-        // The test takes the module's part and frees the values. The cast back to float* matters,
-        // because deleting through a void pointer is undefined.
-        delete static_cast<float*>(first.data);
-        delete static_cast<float*>(second.data);
+        EXPECT_EQ(*firstScale, scale);
+        EXPECT_EQ(*secondScale, scale);
     }
 }
 
@@ -125,12 +130,18 @@
 
 TEST_F(HostAnswersTest, EveryModuleUrlKeyAnswersAnHttpsAddressAndOthersNull)
 {
+    // The module asks for seven keys. Without the count, an empty list would pass the loop with
+    // nothing checked.
+    ASSERT_EQ(UrlTable::ModuleKeys().size(), 7u);
     for (const std::string& key : UrlTable::ModuleKeys()) {
         SCOPED_TRACE(key);
         ModuleCommand record = Record(LIBPLATFORM_COMMAND_FIND_URL, key.c_str());
         ASSERT_TRUE(m_answers.Answer(record, m_note));
         ASSERT_NE(record.data, nullptr);
-        EXPECT_EQ(std::strncmp(static_cast<const char*>(record.data), "https://", 8), 0);
+        const char* address = static_cast<const char*>(record.data);
+        EXPECT_EQ(std::strncmp(address, "https://", 8), 0);
+        // It has to be the address of this key: the prefix alone would accept that of any other.
+        EXPECT_STREQ(address, m_urls.Find(key.c_str()));
     }
     // Keys match in full: another letter case, a missing "url:" prefix or an empty key finds
     // nothing.
@@ -155,8 +166,10 @@
         int64_t arg;
         int64_t expected;
     };
-    // Only category 1 depends on the option. Categories 0 and 2 get 0 even with the second tab on.
-    const Case cases[] = {{true, 1, 1}, {false, 1, 0}, {true, 2, 0}, {true, 0, 0}};
+    // Only category 1 depends on the option. Categories 0 and 2 get 0 with the second tab on and
+    // with it off.
+    const Case cases[] = {{true, 1, 1}, {false, 1, 0}, {true, 2, 0},
+                          {false, 2, 0}, {true, 0, 0}, {false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "secondTab " << c.secondTab << " arg " << c.arg);
         FontTable fonts(1.0f);
@@ -166,8 +179,9 @@
         ModuleCommand record = Record(LIBTITLE_COMMAND_MODULE_LOADED);
         record.arg = c.arg;
         // Filled beforehand so that an expected 0 must have been written by Answer and was not
-        // there already.
-        record.value = 0x7777;
+        // there already. Both halves of the 64-bit field are filled, so an answer written to the
+        // lower half alone shows up too.
+        record.value = 0x7777777777777777;
         ASSERT_TRUE(answers.Answer(record, note));
         EXPECT_EQ(record.value, c.expected);
     }
@@ -183,11 +197,12 @@
                                     "LIBPLATFORM_COMMAND_GET_DPI_SCALE", "libplatform_command_find_url", nullptr};
     for (const char* command : commands) {
         SCOPED_TRACE(command ? command : "(null)");
-        ModuleCommand record = Record(command, "url:help");
-        record.data = kStale;
-        record.value = 5;
-        // The copy is taken after data and value are set to something other than zero, so clearing
-        // either of them would show up as a difference.
+        // Apart from command and key, every byte is something other than zero, the unused ranges
+        // included, so clearing any other field would show up as a difference from the copy.
+        ModuleCommand record;
+        std::memset(&record, 0xAB, sizeof(record));
+        record.command = command;
+        record.key = "url:help";
         const ModuleCommand before = record;
         EXPECT_FALSE(m_answers.Answer(record, m_note));
         EXPECT_TRUE(SameRecord(record, before));
